A frame too big for one datagram is split into several bundles, and the early ones go out while the rest of the frame is still being built. If a later position is rejected by the fixture map, or an allocation fails, the send throws after the receiver has already been given part of the frame. A failed allocation can also pass unnoticed and leave a message short of a value. A frame that cannot be built completely should throw with nothing sent, so that lights never act on half a frame. Frames that build successfully must go out exactly as they do now.

The promise that matters here is that a receiver acts on a whole frame or on none of it. One bundle gives that for free, because a bundle travels as one datagram. A frame that needs more than one bundle relies on the sender, and the sender currently mixes two jobs: it packs messages into bundles and it sends bundles as soon as they fill up.

The mixing happens in the `add` lambda inside `send`. When the next message would take the open bundle past `kMaxBundleBytes`, `add` calls `flush`, and `flush` calls `lo_send_bundle` straight away. At that moment the remaining fixtures have not been looked at yet. Anything that throws afterwards leaves `send` with one or more datagrams already gone, and a datagram cannot be called back.

There is a realistic way for that throw to happen. With a fixture map, the loop calls `map_->angles(at)` and `map_->dmx(at)`, and both throw `std::invalid_argument` with "Positions must be finite" when x or y is not finite. The other source is `std::bad_alloc`, from a null message, a null bundle or a failed `lo_bundle_add_message`. In each case the caller sees an exception and would reasonably assume that the frame did not go out.

An example shows the size at which this begins. Take the prefix `/pipmoves`, a map and 1000 fixtures. The bundle starts at 16 bytes, and the pip message adds 28, including its 4-byte size field. Fixtures 1 to 9 add 64 bytes each, and the later ones add 68 each, because OSC pads the longer path to 24 bytes. After fixture 882 the count stands at 59984, and fixture 883 would take it to 60052, which is over 60000.

Now suppose that fixture 950 has a NaN for x. Under the present code, fixture 883 triggers the flush, so the pip and fixtures 1 to 882 are sent. The loop then reaches fixture 950 and throws, and the second bundle is freed without being sent. The receiver moves 882 heads to the new pip and leaves the other 118 where they were. With the new code, the same frame throws the same exception from the same call, but no bundle has been handed to liblo, so the receiver gets nothing.

The fix is to separate the two jobs. `send` keeps a `std::vector<Bundle>` and fills its last element. When a message does not fit, it opens another bundle at the end of the vector instead of sending the full one. Only after the loop has finished does a second loop pass each bundle to `lo_send_bundle`. Nothing after the first send can throw, since that loop only calls liblo's C function and increments a counter.

I considered checking the positions in a pass before building, which would avoid holding several bundles. That would repeat the rule that `FixtureMap` already owns, and it would do nothing about a failed allocation halfway through. Building everything first covers both causes without `send` having to know why a position might be refused. The cost is that a large frame's bundles are in memory together, and that its first datagram leaves slightly later. The bundles carry the time tag of the moment the frame shows, so I consider that delay acceptable.

There is a quieter version of the same fault in the messages themselves. The results of `lo_message_add_int32` and `lo_message_add_float` are ignored, although liblo reports a failure to grow a message through a negative result. If that happens, the message can go out without one of its values, and a receiver expecting "fffffii" gets something else. This too is a frame that was not built completely, so it belongs to the same change.

For that I want two small helpers beside `new_message`, `add_float` and `add_int32`, which throw `std::bad_alloc` on a negative result. It is the exception that `new_message` and the bundle code already use for a failed allocation. `add_float` takes a double and does the narrowing cast itself, so the calls in the loop become shorter. The DMX values are 16-bit unsigned numbers, so they widen to `std::int32_t` without loss.

The packing has to stay the same, because a frame that works today must produce the same datagrams. The condition changes from testing an open bundle to testing `bundles.empty()`, but the arithmetic and the strict comparison with `kMaxBundleBytes` do not change. For the same 1000 fixtures with valid positions, both versions produce a first bundle of 59984 bytes and a second of 8040. A message bigger than the limit still gets a bundle to itself: it opens a new one, and the next message then finds the byte count over the limit and opens another.

Ownership stays simple. A new bundle is held by a local `Bundle` before it moves into the vector, so it is freed if the vector cannot grow. A message is still released only after `lo_bundle_add_message` has succeeded. If anything throws, the vector destroys its bundles, and `BundleFree` frees their messages with them. The paths are members of the sender, so they outlive the local vector just as they outlived the single bundle.

Send failures are a different matter from build failures, and I leave their handling alone. When `lo_send_bundle` returns a negative value, the failure is counted and the remaining bundles are still sent, so that a receiver which is not listening yet does not stop the show. The return value is still the number of bundles that could not be sent. UDP may also lose one datagram of a split frame, and this change makes no claim about that.

Without a map, no position is rejected: a NaN is put into the message as a float and sent, as it is now. Refusing it would be a new rule for callers, so I do not introduce one. The comment at the top of the source says that a bundle is sent when it fills up, which will no longer be true, so it needs to describe the new order. I also include `<utility>` and `<vector>` directly, since `send` now moves bundles into a vector.

A test should bind a local UDP receiver and send a mapped frame of 1000 fixtures with a NaN near the end, then check that `std::invalid_argument` is thrown and that no datagram arrives. The same frame with valid positions should arrive as two bundles with equal time tags, the first of them starting with the pip message. A frame of a few fixtures should still arrive as one bundle. The allocation failures are hard to provoke without replacing liblo's allocator, so I would probably leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Sends each frame to one OSC receiver as time-tagged bundles through liblo. The constructor
  * checks the prefix, builds every address path once and opens the liblo address; send then turns a
- * pip and the fixtures' positions into messages. Each message is added to the open bundle until
- * the next would pass kMaxBundleBytes, when that bundle is sent and a new one with the same time
- * tag is started. Messages and bundles are held by unique_ptrs with liblo's free functions, so a
- * throw part way through frees what was built.
+ * pip and the fixtures' positions into messages. Each message is added to the last bundle until
+ * the next would pass kMaxBundleBytes, when a new bundle with the same time tag is started. The
+ * bundles are sent only once the whole frame is built, so a frame that fails part way through
+ * sends nothing. Messages and bundles are held by unique_ptrs with liblo's free functions, so
+ * such a throw also frees what was built.
  */
 #include "osc_sender.hpp"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pipmoves::play::stream {
 namespace {
@@ -59,6 +62,20 @@
   return message;
 }
 
+// liblo reports a value it has no memory for with a negative result. Left unchecked, the message
+// would go out without that value, so both helpers throw std::bad_alloc instead.
+void add_float(const Message& message, double value) {
+  if (lo_message_add_float(message.get(), static_cast<float>(value)) < 0) {
+    throw std::bad_alloc();
+  }
+}
+
+void add_int32(const Message& message, std::int32_t value) {
+  if (lo_message_add_int32(message.get(), value) < 0) {
+    throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 OscSender::OscSender(const std::string& host, const std::string& port, const std::string& prefix,
@@ -85,35 +102,27 @@
 std::size_t OscSender::send(std::int32_t pip, std::span<const Offset3> frame,
                             std::chrono::system_clock::time_point shown) {
   const lo_timetag tag = timetag_of(shown);
-  std::size_t failures = 0;
-  Bundle bundle;
+  // The whole frame is built here before any of it is sent: a position the map refuses or a failed
+  // allocation throws while the receiver has seen nothing of the frame.
+  std::vector<Bundle> bundles;
+  // The size of the last bundle, the one being filled.
   std::size_t bytes = 0;
-  // Each bundle liblo fails to send counts once, and sending goes on. The reset leaves no bundle,
-  // so the next add starts a fresh one.
-  const auto flush = [&] {
-    if (bundle && lo_send_bundle(address_, bundle.get()) < 0) {
-      ++failures;
-    }
-    bundle.reset();
-  };
   // The bundle keeps the message and its path, so both must outlive it.
   const auto add = [&](const std::string& path, Message message) {
     // The extra 4 bytes are the size field that goes before each element of an OSC bundle.
     const std::size_t size = lo_message_length(message.get(), path.c_str()) + 4;
     // The size is only checked against a bundle that already exists, so a message bigger than the
     // limit still goes out, alone, in a new bundle.
-    if (bundle && bytes + size > kMaxBundleBytes) {
-      flush();
-    }
-    if (!bundle) {
-      bundle.reset(lo_bundle_new(tag));
-      if (!bundle) {
+    if (bundles.empty() || bytes + size > kMaxBundleBytes) {
+      Bundle opened(lo_bundle_new(tag));
+      if (!opened) {
         throw std::bad_alloc();
       }
+      bundles.push_back(std::move(opened));
       // An 8-byte "#bundle" marker plus an 8-byte time tag.
-      bytes = 16;  // "#bundle" and the time tag
+      bytes = 16;
     }
-    if (lo_bundle_add_message(bundle.get(), path.c_str(), message.get()) != 0) {
+    if (lo_bundle_add_message(bundles.back().get(), path.c_str(), message.get()) != 0) {
       throw std::bad_alloc();
     }
     // Ownership passes to the bundle only after a successful add. If the add fails, the unique_ptr
@@ -122,26 +131,33 @@
     bytes += size;
   };
   Message pip_message = new_message();
-  lo_message_add_int32(pip_message.get(), pip);
+  add_int32(pip_message, pip);
   add(pip_path_, std::move(pip_message));
   // Positions past the fixture count are dropped, and a short frame sends fewer fixture messages.
   for (std::size_t i = 0; i < frame.size() && i < fixture_paths_.size(); ++i) {
     const Offset3& at = frame[i];
     Message message = new_message();
-    lo_message_add_float(message.get(), static_cast<float>(at.x));
-    lo_message_add_float(message.get(), static_cast<float>(at.y));
-    lo_message_add_float(message.get(), static_cast<float>(at.z));
+    add_float(message, at.x);
+    add_float(message, at.y);
+    add_float(message, at.z);
     if (map_) {
       const PanTilt angles = map_->angles(at);
       const DmxPanTilt dmx = map_->dmx(at);
-      lo_message_add_float(message.get(), static_cast<float>(angles.pan));
-      lo_message_add_float(message.get(), static_cast<float>(angles.tilt));
-      lo_message_add_int32(message.get(), dmx.pan());
-      lo_message_add_int32(message.get(), dmx.tilt());
+      add_float(message, angles.pan);
+      add_float(message, angles.tilt);
+      add_int32(message, dmx.pan());
+      add_int32(message, dmx.tilt());
     }
     add(fixture_paths_[i], std::move(message));
   }
-  flush();
+  // The frame is complete, and nothing from here on throws. Each bundle liblo fails to send counts
+  // once, and sending goes on.
+  std::size_t failures = 0;
+  for (const Bundle& bundle : bundles) {
+    if (lo_send_bundle(address_, bundle.get()) < 0) {
+      ++failures;
+    }
+  }
   return failures;
 }
 
